The WMF files that these tests build have untrue headers. The placeable header's checksum is always 0, and the metafile header always gives 100 words as its largest record, whatever the file holds. So the tests pass only because the reader is lenient about both fields, and no test says so. Make the built files state the checksum and largest record size that follow from their contents, and check that they do. Keep the leniency covered by a check of its own: a checksum of 0 or a largest record of 100 words must still give the same metafile.

The fixture in this test file writes Windows metafiles by hand, and two of the header fields it writes are constants that have nothing to do with the file. In the placeable header, the last word is the checksum, and `Bytes` writes it with `U16(0)`. In the metafile header, the size of the largest record is written with `U32(100)`. The existing comment on the checksum admits that the tests depend on a reader that does not insist on it.

That dependence is the problem. A test about object numbering or frames should fail when numbering or frames are wrong. As things stand, if the reader ever starts to verify the checksum, every test that passes a `box` and expects it to be read fails for a reason its name does not mention. The reverse also holds: none of the files built with a `box` is guaranteed to carry a correct checksum, so the normal form of a placeable file goes untested.

The checksum rule is simple: the ten 16-bit words before it are XORed together. When `Bytes` reaches that point it has written the four-byte key, a two-byte handle, four two-byte sides, the two-byte `inch` and four reserved bytes. That makes 20 bytes, exactly the ten words needed. I can therefore write everything up to the reserved field, compute the sum over `file.Data()`, and append the result. Reading the words back from the written bytes is better than XORing the individual variables, because the sum then covers what is really in the file, including both halves of the key and the bit patterns of negative sides.

For the box 0, 0, 1440, 720 with 1440 units to the inch, the present lines write 0. With the new lines, the two halves of the key give 0xCDD7 ^ 0x9AC6 = 0x5711. The zeros contribute nothing, and 1440 occurs twice and cancels itself out. Only 720, which is 0x02D0, remains, so the checksum becomes 0x55C1. A box of -10, -20, 1430, 700 gives 0x5581, which also shows that negative sides go in as their 16-bit patterns.

I put the sum into a private static function of the writer and let it use `TEmfDataReader`, which already reads little-endian words and checks its bounds. The function also keeps the reader's lifetime short. The reader holds a span over the writer's vector, and appending the checksum may reallocate that vector. Here the span is finished with before `U16` appends anything, so no stale view remains in `Bytes`.

For the largest record, the natural place is `Record`, because it already computes the size of each record as 3 plus the number of parameter words. I name that value, write it as before, and keep the maximum in a member. The alternative is to walk through the finished record bytes inside `Bytes`, but that would parse what the writer has just produced and repeat its size rule. The member starts at 3, because `Bytes` always appends an end record of three words. A file without any other record therefore states 3 and not 0.

A file with a brush of four parameter words, a selection of one and a rectangle of four has records of 7, 4 and 7 words. Today its header says 100, and with the change it says 7. A polygon with seven parameter words followed by a selection gives 10. This second example matters because a version that merely remembered the last record would answer 4, so the test puts the short record after the long one.

Correcting the fixture has a cost that I do not want to pay silently. The tests currently prove, by accident, that a zero checksum and an overstated largest record are accepted. Once the built files are right, that proof disappears. I want the leniency to become an explicit check, so a new test builds a sound file, overwrites one field at a time with the old constant, and requires the resulting metafile to equal the one from the sound file. `TEmfMetafile` has an equality operator that compares the header and the records, so this is stronger than comparing the frame alone.

The offsets in that test follow from the layout. The checksum is the last word of a 22-byte placeable header, so it lies at byte 20. In the metafile header, the type, header size and version take six bytes, the file size four and the object count two, so the largest record lies at byte 12, or at byte 34 behind a placeable header. Before overwriting, the test asserts that the fields hold 0x55C1 and 7. Without that, a wrong offset or a fixture that had slipped back to constants would make the comparison meaningless, since it would compare a file with itself or damage something else.

I limit the lenient cases to the two constants written today, because those are the values the existing tests show to be accepted. I do not claim that any arbitrary wrong checksum is tolerated; that would be a guess about the reader. For the same reason I leave the object count of 4 as it is. The writer does not know how many slots the records fill, and working that out would mean teaching it which functions create objects.

The sizes and positions of all fields remain the same, since only the values of one word and one double word differ. Tests that patch bytes at fixed positions should therefore still hit the same places. The record bytes do not change either, because `Record` still writes the same size, function and words.

The new code needs `std::max` and `std::copy`, `std::array` in the new tests, `std::ptrdiff_t` and `std::size_t`, and `std::span` for the checksum function, so I include their headers directly. The summary at the top of the file also gains a mention of the header fields, because they are now a subject of the tests and not just a hidden condition.

@@ -1,11 +1,16 @@
 // Windows metafiles turned into enhanced ones: the frame from the placeable
 // header, the window or the picture size; the object table's numbering;
-// parameters in their stored order; hostile files refused.
+// parameters in their stored order; header fields the reader is lenient
+// about; hostile files refused.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -24,7 +29,9 @@
   TWmfWriter& Record(std::uint16_t function, std::vector<std::uint16_t> words) {
     // The size counts itself, two words, and the function, one word: a record with two parameters
     // has size 5.
-    FRecords.U32(static_cast<std::uint32_t>(3 + words.size())).U16(function);
+    const auto size = static_cast<std::uint32_t>(3 + words.size());
+    FLargest = std::max(FLargest, size);
+    FRecords.U32(size).U16(function);
     for (const std::uint16_t word : words) FRecords.U16(word);
     return *this;
   }
@@ -34,21 +41,31 @@
     if (box) {
       file.U32(0x9AC6CDD7).U16(0);
       for (const std::int16_t side : *box) file.I16(side);
-      // The last word is the checksum, left at 0 and not computed from the fields, so these tests
-      // depend on a reader that does not insist on it.
-      file.U16(inch).U32(0).U16(0);
+      file.U16(inch).U32(0);
+      // The last word is the checksum of the ten words before it.
+      file.U16(Checksum(file.Data()));
     }
     // The size in words covers the 9 words of the header, the records and the 6 bytes of the end
     // record, but not the placeable header.
     const auto words = static_cast<std::uint32_t>((FRecords.Size() + 6) / 2 + 9);
-    file.U16(1).U16(9).U16(0x300).U32(words).U16(4).U32(100).U16(0);
+    file.U16(1).U16(9).U16(0x300).U32(words).U16(4).U32(FLargest).U16(0);
     // A record of three words with function 0 ends the file.
     file.Bytes(FRecords.Data()).U32(3).U16(0);
     return {file.Data().begin(), file.Data().end()};
   }
 
  private:
+  // The checksum of a placeable header: the 16-bit words before it, XORed together.
+  static std::uint16_t Checksum(std::span<const std::uint8_t> bytes) {
+    const TEmfDataReader words(bytes, "placeable header");
+    std::uint16_t sum = 0;
+    for (std::size_t at = 0; at < words.Size(); at += 2) sum = static_cast<std::uint16_t>(sum ^ words.U16(at));
+    return sum;
+  }
+
   TEmfDataWriter FRecords;
+  // The size of the largest record in words; the end record, which every file has, takes three.
+  std::uint32_t FLargest = 3;
 };
 
 // Goes through the signed type to keep the 16-bit pattern of a negative coordinate: -10 becomes
@@ -145,6 +162,48 @@
   // made a frame about 5292 wide.
   const TEmfMetafile emf = ConvertWmfToEmf(wmf.Bytes(), TWmfPictureSize{TEmfMapMode::Anisotropic, 5000, 2500});
   EXPECT_EQ(emf.Header().Frame, (TEmfRectL{0, 0, 5000, 2500}));
+}
+
+TEST(EmfFromWmf, TestFilesStateTheirChecksumAndLargestRecord) {
+  // Without a placeable header the size of the largest record is at byte 12.
+  const std::vector<std::uint8_t> empty = TWmfWriter().Bytes();
+  EXPECT_EQ(TEmfDataReader(empty, "WMF file").U32(12), 3u) << "only the end record";
+
+  // The short record comes last, so remembering the last size instead of the largest would show.
+  const std::vector<std::uint8_t> polygon =
+      TWmfWriter().Record(0x0324, {3, 0, 0, 10, 0, 10, 10}).Record(0x012D, {0}).Bytes();
+  EXPECT_EQ(TEmfDataReader(polygon, "WMF file").U32(12), 10u);
+
+  // Negative sides enter the checksum as their 16-bit patterns.
+  const std::vector<std::uint8_t> boxed = TWmfWriter().Bytes(std::array<std::int16_t, 4>{-10, -20, 1430, 700});
+  EXPECT_EQ(TEmfDataReader(boxed, "WMF file").U16(20), 0x5581u);
+}
+
+TEST(EmfFromWmf, ZeroChecksumAndOverstatedLargestRecordAreAccepted) {
+  TWmfWriter wmf;
+  wmf.Record(0x02FC, {0, 0x00FF, 0, 0}).Record(0x012D, {0});  // a red brush, selected
+  wmf.Record(0x041B, {W(720), W(720), 0, 0});                 // Rectangle
+  const std::vector<std::uint8_t> sound = wmf.Bytes(std::array<std::int16_t, 4>{0, 0, 1440, 720});
+  // The fields hold their true values first; otherwise overwriting them would prove nothing.
+  const TEmfDataReader fields(sound, "WMF file");
+  ASSERT_EQ(fields.U16(20), 0x55C1u);
+  ASSERT_EQ(fields.U32(34), 7u);
+  const TEmfMetafile expected = ReadMetafileBytes(sound);
+
+  struct Variant {
+    const char* name;
+    std::ptrdiff_t offset;
+    std::vector<std::uint8_t> bytes;
+  };
+  const std::vector<Variant> variants{
+      {"checksum of 0", 20, {0, 0}},
+      {"largest record of 100 words", 34, {100, 0, 0, 0}},
+  };
+  for (const Variant& v : variants) {
+    std::vector<std::uint8_t> b = sound;
+    std::copy(v.bytes.begin(), v.bytes.end(), b.begin() + v.offset);
+    EXPECT_TRUE(ReadMetafileBytes(b) == expected) << v.name;
+  }
 }
 
 TEST(EmfFromWmf, HostileFilesAreRefused) {
